When LIBGL_ALWAYS_SOFTWARE is set to 1, true or yes, start-up on X11 still starts a process to load the OpenGL driver if the server or machine offers a graphics device. With Mesa's GLX and no other driver variable set, skip that costly load.

startChoosing asks glxServer what the X server offers, then calls drawsOnlyInSoftware with those facts, the environment and hasGraphicsDevice(). If the result is true, it sets softwareOnly and returns. Otherwise it goes on to create a pipe for a separate reading process. Neither the server's directRendering flag nor hasGraphicsDevice() reflects LIBGL_ALWAYS_SOFTWARE, which makes Mesa rasterise even when a device is present. So on a machine with a GPU, a user who sets that variable pays for a driver load that can only report a software rasteriser.

The variable matters because it makes the device irrelevant. I therefore treat the request as "no device": directRendering is cleared on the local copy of the server facts, and false is passed in place of hasGraphicsDevice(). The alternative is to return early as soon as the variable is set, but another vendor's GLX library does not obey a Mesa variable, and hardware would then be taken for software. Going through drawsOnlyInSoftware keeps its vendor and driver-variable checks in force; I still have to confirm that both run after the device test. Its signature and results stay as they are, which matters because the tests call it directly.

Take a server with vendors "mesa", directRendering true and a device on the machine. With LIBGL_ALWAYS_SOFTWARE=1, drawsOnlyInSoftware currently receives true for both device facts and should return false, so the reading process starts. With the new behaviour it receives false for both, and softwareOnly is set. With the value 0, both facts pass through unchanged and the reading happens as it does today.

I accept only 1, true and yes, in any letter case. Any other value falls back to the reading, which costs time but cannot give a wrong answer. The comment on Reading credits softwareOnly to the X server alone, so it needs rewording. A test should set the variable, call startChoosing and then choose(), and check that the choice still agrees with isSoftwareRenderer(openGlRenderer()).

@@ -72,9 +72,18 @@
     return 0;
 }
 
+// Whether the environment tells Mesa to rasterise even where there is a graphics device. Only
+// the plain words for yes count: any other value is left for the reading to settle.
+bool rasteriserAsked(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE")).toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true")
+        || value == QLatin1String("yes");
+}
+
 // The process startChoosing reads the renderer in, and the pipe it answers on, until choose()
-// takes the answer or stopChoosing() ends it; or, with no process, that the X server said OpenGL
-// is drawn by the processor only.
+// takes the answer or stopChoosing() ends it; or, with no process, that the X server's facts and
+// the environment already say OpenGL is drawn by the processor only.
 struct Reading {
     pid_t pid = -1;
     int answer = -1;
@@ -328,10 +337,13 @@
         || !startsOnX11(argc, argv))
         return;
     const QByteArray display = qgetenv("DISPLAY");
-    const std::optional<GlxServer> server = glxServer(display);
-    if (server
-        && drawsOnlyInSoftware(
-            *server, QProcessEnvironment::systemEnvironment(), hasGraphicsDevice())) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Mesa told to rasterise draws with no device, whatever the server and the machine offer.
+    const bool rasterised = rasteriserAsked(environment);
+    std::optional<GlxServer> server = glxServer(display);
+    if (server && rasterised)
+        server->directRendering = false;
+    if (server && drawsOnlyInSoftware(*server, environment, !rasterised && hasGraphicsDevice())) {
         reading().softwareOnly = true;
         return;
     }
